The calendar tests check only a few individual flags after OK, so a stray weekday or quarter would go unnoticed. Nothing checks that unchecking clears a flag, that OK on a transmitter calendar stores into the transmitter schedule and leaves the auxiliary one alone, or that confirming Cancel leaves the configuration as it was. Please extend the tests to compare the complete pattern of days and weekdays, both as loaded and as stored. Cover each quarter and weekday, view-only mode, declining Cancel, and OK in a calendar opened modally. A wrong pattern puts a collar on the wrong schedule.

The calendar dialog has one lasting effect, which is the pattern it leaves in `CollarConfig`: a `QuarterGrid` of days and a `WeekdayFlags` array for the schedule in question. The present tests look at that pattern through a few individual flags. I want them to look at the whole pattern, because the flags nobody asks about are the ones that can go wrong without a failure.

The test that loads Sunday and the second quarter of March shows the gap. After OK it ends by expecting `auxWeekdays[1]` and `auxWeekdays[0]` to be true and `auxWeekdays[2]` to be false. If OK also set `auxWeekdays[4]`, those three lines would still pass. With the full comparison, the expected text is "weekdays 0 1, quarters 2/3 3/1", while the faulty result would read "weekdays 0 1 4, quarters 2/3 3/1", so the test fails and the message shows the extra day.

I compare text rather than the structures themselves. `QuarterGrid` has an `operator==`, so comparing two grids directly is possible, but googletest has no readable form for the grid and a failure would print raw bytes. `PatternText` lists the set weekdays by index, with 0 for Sunday, and then the set quarters as month/quarter. Whatever is absent from the text is clear, so one comparison checks the set and the clear flags together. An empty pattern reads "weekdays, quarters", which I keep as `kEmptyPattern`.

The same text has to be available for what the control shows. `ShownPattern` asks the control for the seven weekday boxes and the 48 quarters, and passes the answers through `PatternText`. It counts a box as checked only when the read returns 1, which is the value the present checks already expect for a checked box. I do not assume a particular return value for an unchecked box. The arguments travel by pointer, so the function hands over local copies instead of its loop counters.

Weekdays need a translation, because the control and the configuration number them differently. The present checks say that Sunday is box 6 and that box 0 is Monday, while `WeekdayFlags` puts Sunday at index 0. `BoxOf` therefore computes `(weekday + 6) % 7`: index 0 gives box 6, index 1 gives box 0 and index 6 gives box 5. With that in one place, the new cases can name weekdays by their configuration index.

Checking one Sunday and one March quarter does not prove the mapping for the rest. A mistake in a single month or in the middle of the week would get through. The new loop makes one dialog for each of the 48 quarters and sets a single quarter and a single weekday each time. For slot 26 it sets quarter 2 of month 7 and weekday 5, so the control must show "weekdays 5, quarters 7/2", and the configuration must still read the same after OK. Since the weekday is the slot modulo 7, each weekday is exercised several times along the way.

I considered loading a full grid in one dialog instead, which would be quicker. It would prove little, though, because two swapped quarters are indistinguishable when both are set. One dialog per slot costs more widget creation, but a failure then points directly at the month, the quarter and the weekday involved.

Unchecking needs its own case. A dialog that only ever adds flags would pass a test in which the user only adds things. The new case starts with weekdays 2 and 4 and with quarters 0 and 2 of May, then unchecks weekday 4 and quarter 2. The control must show "weekdays 2, quarters 5/0", and that same text must be in the configuration after OK. I leave one weekday and one quarter set, so the case does not depend on how an entirely empty schedule is treated.

For the transmitter kind, the configuration carries a separate pair of fields, `transmitterDays` and `transmitterWeekdays`. I give both schedules different contents before the dialog opens. The control must show the transmitter pattern, "weekdays 5, quarters 6/0". After adding Monday and the last quarter of December, the transmitter text becomes "weekdays 1 5, quarters 6/0 12/3" and the auxiliary text stays "weekdays 2, quarters 9/2". That the dialog selects the fields by `kind` is an inference from the request and the configuration types, but it is the only reading that fits both of them. The auxiliary test gets the mirrored check that the transmitter pattern stays empty.

The view-only test changes a weekday and then expects every auxiliary weekday to be false, but it says nothing about quarters. I give the configuration quarter 1 of October beforehand, check that the calendar shows it, and let the test change a quarter as well as the weekday. After OK the text must still be "weekdays, quarters 10/1". The present weekday loop remains, because it holds for this starting pattern too.

The cancel test follows the question and the visibility of the dialog, yet it makes no change that could be discarded. I check a weekday and a quarter before the first `reject`. After the No answer, the control must still show "weekdays 3, quarters 7/1", since keeping the dialog open is of little use if the changes are lost. After the Yes answer, the configuration must still be empty. A separate case answers No and then presses OK, which must store the change.

The path through `OpenScheduleCalendar` also deserves a check of what it stores, because that is the function a schedule dialog probably uses. The existing cursor test closes the calendar from a timer inside the modal loop, and I use the same technique with a parent dialog. The difference is that the timer checks a quarter and a weekday and then calls `accept`. The `found` flag makes sure that the timer really reached a `CalendarDialog`, so the comparison afterwards cannot pass or fail for an unrelated reason.

For the missing control, the closing checks confirm that weekday 3 and the day 20 April survive OK. I add the complete text, "weekdays 3, quarters 4/2", after them. It rules out a dialog without a control writing additional flags, which the two separate checks would not notice.

All existing expectations stay in place, and the new ones rest on the control's own interface and on the two configuration types. `PatternText`, `BoxOf` and `ShownPattern` live beside `Host` in the test, and `Host` gets two short accessors, `aux` and `transmitter`, so that each case reads as a comparison of one line. The only new includes are `<cstddef>` and `<string>`, for the types these helpers use.

@@ -1,5 +1,8 @@
 // The Calendar dialog with the real calendar control, reached by class id.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -13,6 +16,42 @@
 
 namespace zelkor {
 namespace {
+
+// The text PatternText gives when nothing is set.
+const char kEmptyPattern[] = "weekdays, quarters";
+
+// A schedule's pattern as text, such as "weekdays 0 1, quarters 2/3 3/1": the set weekdays, 0 for
+// Sunday, then the set quarters as month/quarter. Whatever the text leaves out is clear.
+std::string PatternText(const WeekdayFlags& weekdays, const QuarterGrid& days) {
+  std::string s = "weekdays";
+  for (std::size_t w = 0; w < weekdays.size(); ++w)
+    if (weekdays[w]) s += " " + std::to_string(w);
+  s += ", quarters";
+  for (int month = 1; month <= 12; ++month)
+    for (int quarter = 0; quarter < 4; ++quarter)
+      if (days.quarter(month, quarter)) s += " " + std::to_string(month) + "/" + std::to_string(quarter);
+  return s;
+}
+
+// The control's box for a weekday of the config: Monday is box 0 and Sunday box 6.
+short BoxOf(std::size_t weekday) { return static_cast<short>((weekday + 6) % 7); }
+
+// What the control has checked, as the same text.
+std::string ShownPattern(CNVKCalendar& c) {
+  WeekdayFlags weekdays{};
+  for (std::size_t w = 0; w < weekdays.size(); ++w) {
+    short box = BoxOf(w);
+    weekdays[w] = c.ReadWeekDay(&box) == 1;
+  }
+  QuarterGrid days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      short m = static_cast<short>(month), q = static_cast<short>(quarter);
+      days.setQuarter(month, quarter, c.ReadCheckedDaysArray(&m, &q) == 1);
+    }
+  }
+  return PatternText(weekdays, days);
+}
 
 // Host holds an auxiliary-calendar request on its own config: hours 7 to 11, a 30-minute auxiliary
 // rate and a 2-hour primary rate, starting March 2004.
@@ -35,6 +74,9 @@
     request.startMonth = 3;
     request.startYear = 2004;
   }
+  // The two schedules' patterns as the config holds them now.
+  std::string aux() const { return PatternText(config.auxWeekdays, config.auxDays); }
+  std::string transmitter() const { return PatternText(config.transmitterWeekdays, config.transmitterDays); }
 };
 
 TEST(CalendarHost, FindsTheControlByItsClassId) {
@@ -75,6 +117,7 @@
   EXPECT_EQ(d.calendar().ReadCheckedDaysArray(&m, &q), 1);
   short box = 6;
   EXPECT_EQ(d.calendar().ReadWeekDay(&box), 1) << "Sunday is box 6";
+  EXPECT_EQ(ShownPattern(d.calendar()), "weekdays 0, quarters 3/1");
   // The user adds quarter 3 of February and Monday.
   probe::Load(d.calendar(), 2, 3, 1);
   probe::WeekDay(d.calendar(), 0, true);
@@ -86,17 +129,53 @@
   // Sunday, loaded at the start, is still set after OK.
   EXPECT_TRUE(h.config.auxWeekdays[0]);
   EXPECT_FALSE(h.config.auxWeekdays[2]);
+  // Nothing else is set, in this schedule or in the other one.
+  EXPECT_EQ(h.aux(), "weekdays 0 1, quarters 2/3 3/1");
+  EXPECT_EQ(h.transmitter(), kEmptyPattern);
+}
+
+TEST(CalendarHost, EachQuarterAndWeekdayLoadsAloneAndSurvivesOk) {
+  // One dialog per quarter of the year; the weekdays take turns along the way.
+  for (int slot = 0; slot < 48; ++slot) {
+    Host h;
+    h.config.auxDays.setQuarter(slot / 4 + 1, slot % 4, true);
+    h.config.auxWeekdays[static_cast<std::size_t>(slot % 7)] = true;
+    const std::string loaded = h.aux();
+    CalendarDialog d(h.request, h.prompter);
+    EXPECT_EQ(ShownPattern(d.calendar()), loaded);
+    d.accept();
+    EXPECT_EQ(h.aux(), loaded);
+  }
+}
+
+TEST(CalendarHost, OkClearsWhatTheUserUnchecks) {
+  Host h;
+  h.config.auxDays.setQuarter(5, 0, true);
+  h.config.auxDays.setQuarter(5, 2, true);
+  h.config.auxWeekdays[2] = true;
+  h.config.auxWeekdays[4] = true;
+  CalendarDialog d(h.request, h.prompter);
+  probe::Load(d.calendar(), 5, 2, 0);
+  probe::WeekDay(d.calendar(), BoxOf(4), false);
+  EXPECT_EQ(ShownPattern(d.calendar()), "weekdays 2, quarters 5/0");
+  d.accept();
+  EXPECT_EQ(h.aux(), "weekdays 2, quarters 5/0");
 }
 
 TEST(CalendarHost, ViewOnlyHidesCancelAndWritesNothing) {
   Host h;
   h.request.viewOnly = true;
+  h.config.auxDays.setQuarter(10, 1, true);
   CalendarDialog d(h.request, h.prompter);
   EXPECT_TRUE(d.cancelButton()->isHidden());
+  EXPECT_EQ(ShownPattern(d.calendar()), "weekdays, quarters 10/1");
   probe::WeekDay(d.calendar(), 3, true);
+  probe::Load(d.calendar(), 8, 2, 1);
   d.accept();
   // The dialog was accepted in view-only mode, so none of the weekdays was written.
   for (bool w : h.config.auxWeekdays) EXPECT_FALSE(w);
+  // The quarters are as they were, too.
+  EXPECT_EQ(h.aux(), "weekdays, quarters 10/1");
   h.prompter.answers = {PromptAnswer::No};
   d.reject();  // the cancel key still asks
   // Exactly one prompt, which the scripted No answered.
@@ -116,6 +195,22 @@
   EXPECT_EQ(probe::Property(d.calendar(), nvkcal::kStartTimeValue), "7");
 }
 
+TEST(CalendarHost, TransmitterOkWritesOnlyTheTransmitterPattern) {
+  Host h(CalendarKind::Transmitter);
+  // The two schedules differ, so a mix-up shows on loading as well as on OK.
+  h.config.transmitterDays.setQuarter(6, 0, true);
+  h.config.transmitterWeekdays[5] = true;
+  h.config.auxDays.setQuarter(9, 2, true);
+  h.config.auxWeekdays[2] = true;
+  CalendarDialog d(h.request, h.prompter);
+  EXPECT_EQ(ShownPattern(d.calendar()), "weekdays 5, quarters 6/0");
+  probe::Load(d.calendar(), 12, 3, 1);
+  probe::WeekDay(d.calendar(), BoxOf(1), true);
+  d.accept();
+  EXPECT_EQ(h.transmitter(), "weekdays 1 5, quarters 6/0 12/3");
+  EXPECT_EQ(h.aux(), "weekdays 2, quarters 9/2");
+}
+
 TEST(CalendarHost, AuxiliaryRatesAreHoursAndMinutes) {
   Host h;
   CalendarDialog d(h.request, h.prompter);
@@ -127,6 +222,9 @@
   Host h;
   CalendarDialog d(h.request, h.prompter);
   d.show();
+  // A change that No must keep and Yes must discard.
+  probe::Load(d.calendar(), 7, 1, 1);
+  probe::WeekDay(d.calendar(), BoxOf(3), true);
   // The first reject gets No and keeps the dialog open; the second gets Yes and closes it.
   h.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
   d.reject();
@@ -136,9 +234,22 @@
             "Pressing CANCEL will discard any changes that have been made. Are you sure you want to discard all "
             "changes?");
   EXPECT_EQ(h.prompter.messages[0].caption, "Calendar");
+  EXPECT_EQ(ShownPattern(d.calendar()), "weekdays 3, quarters 7/1");
   d.reject();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(h.aux(), kEmptyPattern);
+}
+
+TEST(CalendarHost, OkAfterADeclinedCancelStillWrites) {
+  Host h;
+  CalendarDialog d(h.request, h.prompter);
+  probe::Load(d.calendar(), 7, 1, 1);
+  probe::WeekDay(d.calendar(), BoxOf(3), true);
+  h.prompter.answers = {PromptAnswer::No};
+  d.reject();
+  d.accept();
+  EXPECT_EQ(h.aux(), "weekdays 3, quarters 7/1");
 }
 
 // The wait cursor covers the making of the dialog and stays on the window
@@ -169,6 +280,24 @@
   EXPECT_EQ(opener.cursor().shape(), Qt::ArrowCursor) << "back once the calendar closes";
 }
 
+TEST(CalendarHost, OkInTheOpenedCalendarReachesTheConfig) {
+  Host h;
+  QDialog opener;
+  bool found = false;
+  // The timer plays the user inside the calendar's modal loop.
+  QTimer::singleShot(200, [&] {
+    if (auto* d = qobject_cast<CalendarDialog*>(QApplication::activeModalWidget())) {
+      found = true;
+      probe::Load(d->calendar(), 11, 0, 1);
+      probe::WeekDay(d->calendar(), BoxOf(6), true);
+      d->accept();
+    }
+  });
+  OpenScheduleCalendar(h.request, h.prompter, &opener);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(h.aux(), "weekdays 6, quarters 11/0");
+}
+
 TEST(CalendarHost, MissingControlIsExplainedAndNothingCrashes) {
   Host h;
   QTemporaryDir empty;
@@ -196,6 +325,7 @@
   dialog.accept();
   EXPECT_TRUE(h.config.auxWeekdays[3]);
   EXPECT_TRUE(h.config.auxDays.day(4, 20));
+  EXPECT_EQ(h.aux(), "weekdays 3, quarters 4/2");
 }
 
 }  // namespace
